The tests close note, reader, file and skills windows, but none of them checks what `Windows::open` lists. A window missing from its kind, listed twice, or still listed after it is gone would pass unnoticed. Please cover the list for these four kinds. An open window should appear once under its own kind, including a note window whose note no longer exists, and should leave the list after it closes. Also cover several windows over one store: a note and its reader stay under separate kinds, closing one leaves the others listed, and a closed note can be opened again.

The tests here mostly open windows through `Windows` and judge them by their own state: title, content, visibility, or whether a `QPointer` has become null. `Windows` also offers `open(kind)`, which answers the open windows of a kind and is meant for tests and for the hand-over. None of the checks I am touching ask it anything, so a mistake in that list would stay hidden behind windows that otherwise behave well.

The end of the first note test shows the gap. The store has moved to another library, the window's content is `missing`, its message is "This note no longer exists." and `isVisible()` is true. The test then calls `window->close()` and returns. Whether the window was listed under "note" while it showed that message, and whether it left the list after closing, is never established. The reader test ends in the same way after its title has become "Reader".

I want the answer as a count and not as a yes or no. A window asked for twice could be recorded twice, and a plain containment check would accept that. A small helper, `timesListed`, takes a kind and a window and returns how many times `Windows::open(kind)` holds that pointer. Open windows are then expected to give 1 and closed ones 0, with the same call in both directions.

I prefer that over comparing the size of the whole list. Closed windows are deleted while events are processed, so a window from an earlier test in the same process could still be waiting for its deletion and would disturb a total. Counting one particular pointer is immune to that. The skills page is the exception: it exists at most once, so after it is gone I can simply expect `Windows::open("skills")` to be empty.

Asking about a window after it has closed means passing the address of an object that may already be deleted. The helper only compares that address with the list's entries and never reads through it, and I want its comment to say so, because the next person to extend it could easily add a dereference. Where a test needs to know that the deletion itself has happened, a `QPointer` remains the right tool.

Timing matters for the zero counts. Directly after `close()` the list may still hold the window, so the note and reader tests poll with `waitFor` until the count is 0. In the file test, the wait on `guard.isNull()` already covers the deletion, so the count can be read at once afterwards. The count of 1 has to be taken before the Escape key is sent, since from then on the window may be on its way out.

Single windows do not show whether the kinds are kept apart, so I also want a case with three windows over one store: note windows for "Plan" and "Trip", and a reader for "Plan". The note window and the reader share one note id, which makes them the interesting pair. Under "note" the "Plan" window should count 1 and the reader 0; under "reader" the two numbers swap. A list that looked only at the id, or that mixed the groups, would fail here.

The same case then closes the "Plan" note window alone. Its count should fall to 0 while "Trip" and the reader stay at 1. After that "Plan" is opened again. I wait for the old window's deletion first, with a fatal assertion, because otherwise the request could be answered with the window that is still closing. I don't compare the new pointer with the old one, since the allocator may hand out the same address again. What counts is that the new window is listed once and has the `editor` content.

For a concrete input, take the first note test after the switch to the "Other" folder. Today it checks `missing`, the message and the visibility, closes the window and passes whatever the list says. With the new checks `timesListed("note", window)` must be 1 before the close and must reach 0 after it. If `Windows` kept a stale entry, the count would stay at 1 and `waitFor` would run out. For the skills page, the test calls `showSkills()` twice and expects the same pointer; the new check also expects that pointer once under "skills", so a second entry giving 2 would fail.

I leave the acknowledgements window out of this work. It is kept after closing, so whether a closed one counts as open is a question of its own, and I don't want a test to settle it by guesswork. For the other kinds I rely on closing leading to deletion. The file and skills tests already wait for exactly that, and note and reader windows probably go through the same grouping as file windows. The existing checks all stay as they are, except that the file test's wait on `guard.isNull()` becomes fatal.

@@ -59,6 +59,13 @@
     }
 };
 
+// How many times Windows lists this window among the open ones of a kind. The address is only
+// compared, never followed, so a window that has been deleted since can still be asked about.
+qsizetype timesListed(const QString &kind, QWidget *window)
+{
+    return Windows::open(kind).count(window);
+}
+
 } // namespace
 
 TEST_F(NoteWindows, ANoteWindowEditsItsNoteAndSaysWhenItIsGone)
@@ -83,7 +90,11 @@
     EXPECT_EQ(window->content(), NoteWindow::Content::missing);
     EXPECT_EQ(window->message(), "This note no longer exists.");
     EXPECT_TRUE(window->isVisible());
+    // A window that only says its note is gone is still open, so it stays listed. Asked for twice,
+    // it is listed once.
+    EXPECT_EQ(timesListed("note", window), 1);
     window->close();
+    EXPECT_TRUE(VellTest::waitFor([&] { return timesListed("note", window) == 0; }));
 }
 
 TEST_F(NoteWindows, ANoteWhoseFileCantBeReadSaysSo)
@@ -104,7 +115,44 @@
     store->deletePermanently(idOf("Trip"));
     // Checked without waiting: the title must already have changed when deletePermanently returns.
     EXPECT_EQ(reader->windowTitle(), "Reader");
+    EXPECT_EQ(timesListed("reader", reader), 1);
     reader->close();
+    EXPECT_TRUE(VellTest::waitFor([&] { return timesListed("reader", reader) == 0; }));
+}
+
+TEST_F(NoteWindows, WindowsAreListedByKindAndLeaveTheListOneByOne)
+{
+    NoteWindow *plan = Windows::openNote(idOf("Plan"), *store);
+    NoteWindow *trip = Windows::openNote(idOf("Trip"), *store);
+    ReaderWindow *reader = Windows::openReader(idOf("Plan"), *store);
+    EXPECT_NE(plan, trip);
+    EXPECT_EQ(timesListed("note", plan), 1);
+    EXPECT_EQ(timesListed("note", trip), 1);
+    EXPECT_EQ(timesListed("reader", reader), 1);
+    // Both show the same note, yet neither is listed under the other's kind.
+    EXPECT_EQ(timesListed("reader", plan), 0);
+    EXPECT_EQ(timesListed("note", reader), 0);
+
+    // The deletion must have ended before the note is asked for again, or the answer could be the
+    // window that is still closing.
+    QPointer<NoteWindow> guard(plan);
+    plan->close();
+    ASSERT_TRUE(VellTest::waitFor([&] { return guard.isNull(); }));
+    EXPECT_EQ(timesListed("note", plan), 0);
+    EXPECT_EQ(timesListed("note", trip), 1);
+    EXPECT_EQ(timesListed("reader", reader), 1);
+
+    // Not compared with the old pointer: a new window may get the same address.
+    NoteWindow *again = Windows::openNote(idOf("Plan"), *store);
+    EXPECT_EQ(timesListed("note", again), 1);
+    EXPECT_EQ(again->content(), NoteWindow::Content::editor);
+
+    again->close();
+    trip->close();
+    reader->close();
+    EXPECT_TRUE(VellTest::waitFor([&] {
+        return timesListed("note", again) + timesListed("note", trip) + timesListed("reader", reader) == 0;
+    }));
 }
 
 TEST(FileReader, ReloadsOnChangesInItsFolderAndNowhereElse)
@@ -141,8 +189,10 @@
 
     // Escape, the reader's own way out, closes the window and the watching ends.
     QPointer<FileReaderWindow> guard(window);
+    EXPECT_EQ(timesListed("file", window), 1); // two spellings of the path, one entry
     QTest::keyClick(window->page(), Qt::Key_Escape);
-    EXPECT_TRUE(VellTest::waitFor([&] { return guard.isNull(); }));
+    ASSERT_TRUE(VellTest::waitFor([&] { return guard.isNull(); }));
+    EXPECT_EQ(timesListed("file", window), 0);
 }
 
 TEST(FileReader, PicturesComeOnlyFromInsideTheFilesFolder)
@@ -196,6 +246,7 @@
 {
     QPointer<QWidget> skills = Windows::showSkills();
     EXPECT_EQ(Windows::showSkills(), skills.data());
+    EXPECT_EQ(timesListed("skills", skills.data()), 1);
     auto *page = qobject_cast<SkillsPage *>(skills.data());
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->tipsSwitch()->isChecked());
@@ -210,4 +261,6 @@
     EXPECT_EQ(commands.first().first().toString(), "restartOnboarding");
     // Unlike the acknowledgements window, which is kept and shown again, this one is deleted.
     EXPECT_TRUE(VellTest::waitFor([&] { return skills.isNull(); }));
-}
+    // There is at most one skills page, so with it gone its kind has no windows left.
+    EXPECT_TRUE(Windows::open("skills").isEmpty());
+}
